The ReplyReader tests for oversized replies only show that the reader gives up at some point. A reader that cuts a reply far too early, or somewhat late, still passes, and no endless-reply case is stopped by the total byte limit. Please make the tests pin the line length, line count and byte count limits exactly: input that just reaches a limit is accepted, and the next byte or line is refused. Also cover a CR LF split between receives, a fresh line count after Begin, and the edge of the saturated reply code. The reader's behaviour stays as it is.

The tests for endless input all have the same shape. They start with a status variable `s` set to `kNeedMore`, feed the same bytes in a loop for as long as the status stays `kNeedMore`, and finally expect `kTooLong`. That proves the reader gives up before the loop runs out, but says nothing about when it gives up. The number of receives is known only to the loop variable, which no check looks at.

The loops leave a lot of room. In `EndlessContinuationLinesAreCut`, up to 2000 lines of "250-x\r\n" are fed. A reader that refuses the second line leaves the loop with `kTooLong` and passes, and so does one that tolerates 1999 lines and refuses the last. The comment there says that the 1001st line passes `kMaxReplyLines`, yet the check would accept almost any other number. A limit that is too strict is the worse error, because it rejects replies from servers that behave correctly.

The line length test has the same weakness. It feeds chunks of 1000 bytes, at most ten of them, and its comment says that the fifth chunk passes 4096. If the reader refused the first chunk, the loop would end at once and the test would still pass. If it refused only the tenth, when 10000 bytes have arrived, the test would pass as well. Both contradict the comment, and neither is detected.

The third bound has no endless-reply test of its own. The comments in the two line count tests explain that the line bound trips first: 1001 lines of 7 bytes are only 7007 bytes, and empty lines take 2 bytes each. The reader's header promises `kTooLong` for more than `kMaxReplyLength` bytes received, which is 65536, and says that every byte counts. To reach that bound, the input needs lines long enough to use up the bytes before the line count runs out, yet short enough to stay within the line length.

I want each test to state how much input fits and then which input no longer fits. A small helper, `ExpectAllFit`, feeds a chunk a given number of times and asserts `kNeedMore` for every receive, naming the receive that fails. The refusal stays in the test body as a separate `EXPECT_EQ` against `kTooLong`. I prefer this to keeping the loops and checking their counter afterwards, because the counter also includes the refused receive and is easy to read one off. Keeping the refusal outside the helper also lets the refused bytes differ from the repeated chunk, which the byte bound needs.

The helper uses `ASSERT_EQ`, so it stops at the first wrong receive and does not print a thousand failures. An assertion of this kind only leaves the function it stands in, so the test body still goes on to its last check. That is harmless here: the extra check may fail too, but the message with the receive number comes first and points at the cause.

For the line length I keep the chunks of 1000 bytes, now with four accepted and the fifth refused, and add a case that feeds single bytes. With the input "x", 4096 receives must each return `kNeedMore`, and the next one must return `kTooLong`. Under the present loop, the chunked case could not tell a limit of 4096 from one of 9999. The four-and-one form narrows that to a limit from 4000 to 4999, and the single-byte case fixes the exact value. I leave the line unterminated on purpose, so the case does not depend on whether a line ending would count toward the length.

For the line count, both the "250-x\r\n" input and the "\r\n" input get exactly `kMaxReplyLines` accepted receives and then one refusal. The limits come from the constants of `ReplyReader`, so these cases follow a deliberate change of a bound. The 1000-byte chunks and the 1024-byte lines use written-out counts, 4 and 64, because there the arithmetic is part of what the comment explains.

Exact counting makes another case worth testing: a CR LF that arrives in two receives. If the LF were counted as an extra empty line, the text would look the same, because empty lines are left out of it, but the count would grow twice as fast. The new case feeds "250-x\r" and then "\n" for 1000 lines, all of which must fit, and then a whole line that must be refused. Double counting would reach the limit after about 500 of those lines. The final line carries its full CR LF, so the refusal does not depend on when a lone CR at the end of a receive is processed.

For the byte bound I use a line of 4 bytes of "250-", 1018 bytes of filler and the CR LF, which makes 1024 bytes. Sixty-four of them are exactly 65536 bytes, while 64 lines and 1024 bytes per line stay well under the other two bounds. After that, a single "2" must return `kTooLong`. Only the total number of bytes can explain that refusal.

`Begin` deserves a check as well, since one reader serves a whole connection and a line count that carried over would eventually break valid replies. After a reply has been refused for too many lines, the test calls `Begin`, feeds 999 continued lines and then "250 x\r\n", and expects `kComplete`. This shows that the count restarts, and also that a reply of exactly 1000 lines can finish and is not merely tolerated while it is incomplete.

`LeadingReplyCode` has a bound of the same kind. The present check uses a twenty-digit number, which is far above 999999, so it would not notice a wrong result right at the edge. I add 999998 and 999999, which must come back unchanged, and 1000000, which must come back as 999999. Besides the tests themselves, the opening comment needs to mention the exact limits, and `<cstddef>` has to be included because the helper uses `size_t`. All the expectations follow from the reader's documented bounds, so the reader itself needs no change.

@@ -1,11 +1,12 @@
 /*
- * Tests ReplyReader one receive at a time, checking status, text, last line and code, and tests
- * LeadingReplyCode on its own.
+ * Tests ReplyReader one receive at a time, checking status, text, last line and code, meets each of
+ * its bounds at the exact limit, and tests LeadingReplyCode on its own.
  */
 #include "smtp/ReplyReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kelpd::smtp {
@@ -14,6 +15,13 @@
 // The whole string is one receive.
 ReplyReader::Status FeedAll(ReplyReader& r, const std::string& bytes) {
   return r.Feed(bytes.data(), bytes.size());
+}
+
+// Feeds chunk as the given number of receives, each of which must leave the reader asking for more.
+void ExpectAllFit(ReplyReader& r, const std::string& chunk, size_t receives) {
+  for (size_t i = 0; i < receives; ++i) {
+    ASSERT_EQ(FeedAll(r, chunk), ReplyReader::Status::kNeedMore) << "receive " << i + 1;
+  }
 }
 
 // The second receive splits "250-STARTTLS", so the held partial line must join "TTLS", and each CR
@@ -70,34 +78,74 @@
   ReplyReader r;
   r.Begin();
   std::string chunk(1000, 'x');
-  ReplyReader::Status s = ReplyReader::Status::kNeedMore;
   // Four chunks make 4000 bytes, within kMaxLineLength; the fifth passes 4096.
-  for (int i = 0; i < 10 && s == ReplyReader::Status::kNeedMore; ++i) s = FeedAll(r, chunk);
-  EXPECT_EQ(s, ReplyReader::Status::kTooLong);
+  ExpectAllFit(r, chunk, 4);
+  EXPECT_EQ(FeedAll(r, chunk), ReplyReader::Status::kTooLong);
+}
+
+TEST(ReplyReader, LineAtTheLengthLimitStillFits) {
+  ReplyReader r;
+  r.Begin();
+  // Single bytes reach kMaxLineLength exactly; the next byte makes the line one too long.
+  ExpectAllFit(r, "x", ReplyReader::kMaxLineLength);
+  EXPECT_EQ(FeedAll(r, "x"), ReplyReader::Status::kTooLong);
 }
 
 TEST(ReplyReader, EndlessContinuationLinesAreCut) {
   ReplyReader r;
   r.Begin();
-  ReplyReader::Status s = ReplyReader::Status::kNeedMore;
   // The 1001st 7-byte line passes kMaxReplyLines after only 7007 bytes, far under kMaxReplyLength.
-  for (int i = 0; i < 2000 && s == ReplyReader::Status::kNeedMore; ++i) s = FeedAll(r, "250-x\r\n");
-  EXPECT_EQ(s, ReplyReader::Status::kTooLong);
+  ExpectAllFit(r, "250-x\r\n", ReplyReader::kMaxReplyLines);
+  EXPECT_EQ(FeedAll(r, "250-x\r\n"), ReplyReader::Status::kTooLong);
+}
+
+// A CR LF split between two receives is one line end, not a line end and an empty line.
+TEST(ReplyReader, SplitCrLfCountsAsOneLine) {
+  ReplyReader r;
+  r.Begin();
+  for (size_t i = 0; i < ReplyReader::kMaxReplyLines; ++i) {
+    ASSERT_EQ(FeedAll(r, "250-x\r"), ReplyReader::Status::kNeedMore) << "line " << i + 1;
+    ASSERT_EQ(FeedAll(r, "\n"), ReplyReader::Status::kNeedMore) << "line " << i + 1;
+  }
+  EXPECT_EQ(FeedAll(r, "250-x\r\n"), ReplyReader::Status::kTooLong);
 }
 
 // Empty lines make no text but count toward the bounds all the same.
 TEST(ReplyReader, EndlessEmptyLinesAreCut) {
   ReplyReader r;
   r.Begin();
-  ReplyReader::Status s = ReplyReader::Status::kNeedMore;
   // At 2 bytes a line, the line bound again trips first.
-  for (int i = 0; i < 2000 && s == ReplyReader::Status::kNeedMore; ++i) s = FeedAll(r, "\r\n");
-  EXPECT_EQ(s, ReplyReader::Status::kTooLong);
+  ExpectAllFit(r, "\r\n", ReplyReader::kMaxReplyLines);
+  EXPECT_EQ(FeedAll(r, "\r\n"), ReplyReader::Status::kTooLong);
+}
+
+TEST(ReplyReader, EndlessLongLinesAreCutByTheByteBound) {
+  ReplyReader r;
+  r.Begin();
+  // 64 lines of 1024 bytes make exactly kMaxReplyLength, far under the two other bounds.
+  const std::string line = "250-" + std::string(1018, 'x') + "\r\n";
+  ExpectAllFit(r, line, 64);
+  EXPECT_EQ(FeedAll(r, "2"), ReplyReader::Status::kTooLong);
+}
+
+TEST(ReplyReader, BeginStartsTheLineCountAfresh) {
+  ReplyReader r;
+  r.Begin();
+  ExpectAllFit(r, "250-x\r\n", ReplyReader::kMaxReplyLines);
+  EXPECT_EQ(FeedAll(r, "250-x\r\n"), ReplyReader::Status::kTooLong);
+  r.Begin();
+  // With its last line this reply has exactly kMaxReplyLines lines, so it may still complete.
+  ExpectAllFit(r, "250-x\r\n", ReplyReader::kMaxReplyLines - 1);
+  EXPECT_EQ(FeedAll(r, "250 x\r\n"), ReplyReader::Status::kComplete);
 }
 
 TEST(ReplyReader, HugeCodeSaturates) {
   // There are too many digits for an int, so the result is held at 999999.
   EXPECT_EQ(LeadingReplyCode("99999999999999999999 x"), 999999);
+  // Numbers up to the limit are kept; the first one above it is held.
+  EXPECT_EQ(LeadingReplyCode("999998 x"), 999998);
+  EXPECT_EQ(LeadingReplyCode("999999 x"), 999999);
+  EXPECT_EQ(LeadingReplyCode("1000000 x"), 999999);
   EXPECT_EQ(LeadingReplyCode("x250"), 0);
 }
 
